When a serial port delivers an event, an exception from one consumer keeps the event from all consumers after it. If the display throws, neither the links nor the handlers hear of the event. If one link throws, the remaining links and OnRxBuf never get those received bytes, and a throwing OnError handler suppresses, for example, OnTxEmpty and OnBreak of the same batch. Every consumer should get its event regardless of what an earlier one throws. Failures should still reach the application's error report, as one report per delivery after all consumers have run, with each message on its own line.

DoEvent has one try block around everything a delivery does: the display, HandleRxChar and HandleEvents. Its comment says that one failing handler does not end event delivery. That holds from one delivery to the next, but not within a single delivery. The first exception leaves the try block, the catch clause reports it, and whatever had not run yet is skipped for good.

The same happens one level down. HandleRxBuf loops over the links and then calls onRxBuf_ with no protection in between, so a throwing link ends the loop and also skips onRxBuf_. NotifyLinkedEvents has the same loop for line events. HandleEvents calls onError_, then the links, then the handlers in its table, and an exception from any of them drops the rest.

These losses are not repaired later. With links in use, the port itself reads the received characters and then passes them on, so a link that is skipped does not see those bytes again. In HandleEvents, TakeLineErrors clears the error flags before onError_ runs, and the mask is only a parameter. If onError_ throws, nothing raises the remaining flags of that mask a second time.

Take a mask of ceError, ceTxEmpty and ceBreak, which is 0xC4, with non-zero line errors and an onError_ handler that throws "log full". Today DoEvent reports "log full", and onTxEmpty_ and onBreak_ are not called. With the new code, onError_ throws, the links are notified, onTxEmpty_ and onBreak_ run, and then DoEvent reports "log full". The report text is the same, but the other two events arrive.

The second example is 12 received bytes, two enabled links and an onRxBuf_ handler. The first link throws "A" and onRxBuf_ would throw "B". Today the second link gets nothing, onRxBuf_ is not called, and the report reads "A". With the new code the second link and onRxBuf_ both get the 12 bytes, and the single report holds "A" and "B" on two lines.

The obvious fix is to wrap each call in its own try block and call ReportApplicationError right there. I decide against it because the console installs a message box as the reporter, and a message box probably runs its own event loop. If the first link's failure opened a box in the middle of HandleRxBuf, a further delivery could run inside that loop. onRxBuf_ would then get the newer bytes before the older ones. Today the report comes after the delivery has ended, and I want to keep it there.

So failures have to be collected while the consumers run and reported at the end. A small file-local class, TConsumerCalls, does this. Its Run method makes one call, catches what escapes and keeps the text. An exception that is not a std::exception keeps the existing wording, "Unknown error in a serial port event handler". Keeping only the first failure would be simpler, but a second consumer that now runs and fails would then fail silently. For that reason the texts are joined with a line break.

HandleRxBuf, NotifyLinkedEvents and HandleEvents are protected virtual functions, so a derived class may override them or call the base version. Today an exception from a consumer leaves these functions, and I keep that. Once all their consumers have been called, RaiseFailures throws. A single failure is rethrown as the original exception object, so its type and any error code survive. Only when several consumers fail does a std::runtime_error with the joined text take their place, because one throw cannot carry several exceptions. This needs the stdexcept header, which I include directly.

In DoEvent the three stages become separate calls to Run. HandleRxChar can also fail without any consumer being at fault, since reading the bytes may raise a communication error. With separate stages such an error no longer suppresses the other events of the same mask. The ceRxChar bit is still cleared after HandleRxChar, so HandleEvents gets the same mask as before. After the last stage DoEvent uses only its local collector.

The order of delivery stays as it is: display first, then received characters, then the error handler, the links and the table of handlers. The loops still iterate over a copy of links_, so a link may add or remove links during its call. Enabled() is still checked just before each link is called. A consumer that closes the port and then throws is now followed by the remaining consumers, exactly as one that closes the port and returns normally already is.

One detail concerns the table loop. The loop uses structured bindings, and C++17 does not allow a lambda to capture those by name. Run therefore takes the callable and its arguments, so the loop can pass *handler and this directly. onError_ and onRxBuf_ are passed the same way, while the link calls use a lambda because they include the Enabled() check.

Tests should pin down four things. With a throwing display, OnRxChar still runs. With two links of which the first throws, the second link and OnRxBuf get the same bytes. With a throwing OnError handler in a mask that also holds ceBreak, OnBreak is raised. Finally, the reporter is called once per delivery and after the last consumer: with the unchanged message for one failure, and with both messages separated by a line break for two.

@@ -5,7 +5,7 @@
  * path, applies settings, queues and the event mask, and then starts the event and write threads.
  * StopThreads and CloseDevice undo that sequence, both on Close and on a failed Open. Line events
  * come back through DoEvent on the owning thread and are sent to the display, the links and the
- * handlers, in that order.
+ * handlers, in that order; one that throws does not keep the event from those after it.
  */
 #include "serial/TSerCustomComm.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +37,45 @@
                                           57600, 115200, 128000, 256000};
     return rates[baudrate];
 }
+
+// Calls the consumers of one delivery one after another. An exception ends only the call it
+// escapes from; it is kept until all of them have been called.
+class TConsumerCalls {
+public:
+    template <typename TCall, typename... TArgs>
+    void Run(const TCall& call, TArgs... args) {
+        try {
+            call(args...);
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("Unknown error in a serial port event handler");
+        }
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+    // The messages of all failures, one per line.
+    const std::string& Text() const { return text_; }
+
+    // A single failure goes on as the exception it was, several as one with all their messages.
+    void RaiseFailures() const {
+        if (several_) throw std::runtime_error(text_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep(const char* text) {
+        several_ = Failed();
+        if (several_) text_ += '\n';
+        text_ += text;
+        if (!several_) failure_ = std::current_exception();
+    }
+
+    std::exception_ptr failure_;  // the first one
+    bool several_ = false;
+    std::string text_;
+};
 
 // Replaces only the first occurrence and leaves text unchanged when the placeholder is absent; for
 // example "COM%d" with "3" gives "COM3".
@@ -440,22 +480,19 @@
 // ---- events
 
 void TSerCustomComm::DoEvent(std::uint32_t mask) {
-    // Handler exceptions are reported here and not passed on, so one failing handler does not end
-    // event delivery.
-    try {
-        if (display_) display_->DisplayEvents(this, mask);
-        // Received characters are handled apart from the rest and then cleared, so HandleEvents
-        // sees only the other events.
-        if (mask & ceRxChar) {
-            HandleRxChar();
-            mask &= ~static_cast<std::uint32_t>(ceRxChar);
-        }
-        if (mask != 0) HandleEvents(mask);
-    } catch (const std::exception& error) {
-        ReportApplicationError(error.what());
-    } catch (...) {
-        ReportApplicationError("Unknown error in a serial port event handler");
-    }
+    // Handler exceptions are reported here and not passed on, so one failing handler ends neither
+    // this delivery nor the ones after it.
+    TConsumerCalls calls;
+    if (display_) calls.Run([&] { display_->DisplayEvents(this, mask); });
+    // Received characters are handled apart from the rest and then cleared, so HandleEvents
+    // sees only the other events.
+    if (mask & ceRxChar) {
+        calls.Run([this] { HandleRxChar(); });
+        mask &= ~static_cast<std::uint32_t>(ceRxChar);
+    }
+    if (mask != 0) calls.Run([&] { HandleEvents(mask); });
+    // Last of all: a report may show a message box, and further events may be delivered meanwhile.
+    if (calls.Failed()) ReportApplicationError(calls.Text());
 }
 
 void TSerCustomComm::DeliverReceived() {
@@ -482,27 +519,38 @@
 }
 
 void TSerCustomComm::HandleRxBuf(const void* data, int count) {
+    // The bytes are handed out only once, so a consumer that throws must not keep them from the
+    // others.
+    TConsumerCalls calls;
     // Iterates over a copy, so a link may add or remove links while it is being told.
     for (TSerLink* link : std::vector<TSerLink*>(links_)) {
-        if (link->Enabled()) link->LinkRxBuf(this, data, count);
-    }
-    if (onRxBuf_) onRxBuf_(this, data, count);
+        calls.Run([&] {
+            if (link->Enabled()) link->LinkRxBuf(this, data, count);
+        });
+    }
+    if (onRxBuf_) calls.Run(onRxBuf_, this, data, count);
+    calls.RaiseFailures();
 }
 
 void TSerCustomComm::NotifyLinkedEvents(std::uint32_t mask) {
+    TConsumerCalls calls;
     for (TSerLink* link : std::vector<TSerLink*>(links_)) {
-        if (link->Enabled()) link->LinkEvents(this, mask);
-    }
+        calls.Run([&] {
+            if (link->Enabled()) link->LinkEvents(this, mask);
+        });
+    }
+    calls.RaiseFailures();
 }
 
 void TSerCustomComm::HandleEvents(std::uint32_t mask) {
+    TConsumerCalls calls;
     if (mask & ceError) {
         // Taking the errors clears them even when no handler is set; onError_ runs only for
         // non-zero flags.
         const std::uint32_t errors = device_->TakeLineErrors();
-        if (errors != 0 && onError_) onError_(this, static_cast<int>(errors));
-    }
-    if (HasLinks()) NotifyLinkedEvents(mask);
+        if (errors != 0 && onError_) calls.Run(onError_, this, static_cast<int>(errors));
+    }
+    if (HasLinks()) calls.Run([&] { NotifyLinkedEvents(mask); });
     // Each set flag that has a handler is raised in the order of this table.
     const std::pair<TSerEvent, TNotifyEvent*> notifications[] = {
         {ceRxFlag, &onRxFlag_}, {ceCts, &onCts_},         {ceDsr, &onDsr_},
@@ -511,6 +559,7 @@
         {ceEvent1, &onEvent1_}, {ceEvent2, &onEvent2_},
     };
     for (const auto& [flag, handler] : notifications) {
-        if ((mask & flag) && *handler) (*handler)(this);
-    }
-}
+        if ((mask & flag) && *handler) calls.Run(*handler, this);
+    }
+    calls.RaiseFailures();
+}
